The matcher test for tied and duplicate points means to shift its tied query slightly between passes, but the shift is too small to change a double, so each pass repeats the same query. It also never checks the reported index. The test should really move the query off the tie and check the reported points, so that a wrong match there fails.

The loop calls `matchAll` three times and ends each pass with `W(0, 0) += 1e-17`. The expected `d2[0]` of 1.0 and the records fit a query at (1, 0, 0), which is at distance 1 from (0, 0, 0), (2, 0, 0), (1, 1, 0) and (1, -1, 0). Near 1 the spacing of doubles is about 2.2e-16, so 1 + 1e-17 rounds back to exactly 1. The shift does nothing, and the query never leaves the tie. The checks also read only `d2`, although the comment speaks of the point that is reported. A matcher that returned the right distance with the wrong index would pass.

Enlarging the constant inside the loop would be the shortest remedy, but the check that `d2[0]` is 1.0 would then fail after the first pass. Repeating the exact tie is still worth keeping, because the later passes start from a previous match that is itself tied. I therefore keep the three tied passes, drop the ineffective shift, and add a second loop that moves column 0 from the tie by 1e-6 of the way toward each of the four distinct points in turn. Each of these searches after the first starts with a previous match that is no longer the nearest point.

For the step toward point 0, the present update leaves x at 1 and the squared distance at 1.0. The new step gives x = 0.999999 and a squared distance of about 0.999998 to point 0, while point 1 is at about 1.000002 and the other two are just above 1. The gap of about 2e-6 is far above rounding error, so exactly one index is right. A shift of a single unit in the last place would also leave the tie, but the outcome could then depend on rounding inside the tree search, so I avoid it.

Records 1 and 2 are both (2, 0, 0), and the matcher documents that copies are reported by their first occurrence. The test should therefore expect index 1 when the query moves that way, and should never see index 2 for the tied query. During the tied passes any of the four distinct points remains acceptable, so there I only require that the reported point lies at the reported distance, for all three columns.

@@ -70,7 +70,9 @@
   }
 }
 
-// Tied model points: whichever is reported, its distance is the nearest.
+// Tied model points: whichever is reported, its distance is the nearest, and
+// copies are reported by the first. A query a little off the tie gets the one
+// point it is nearest to.
 TEST(Matcher, TiesAndDuplicatesStayExact) {
   const std::vector<double> records = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1,
                                        1, 1, 0, 0, 0, 1, 1, -1, 0, 0, 0, 1};
@@ -84,7 +86,21 @@
     EXPECT_DOUBLE_EQ(d2[0], 1.0);
     EXPECT_DOUBLE_EQ(d2[1], 0.0001 * 0.0001 + 0.25);
     EXPECT_DOUBLE_EQ(d2[2], 0.04);
-    W(0, 0) += 1e-17;
+    for (int j = 0; j < 3; ++j) {
+      const Vector3d reported = Eigen::Map<const Vector3d>(matcher.point(index[j]));
+      EXPECT_DOUBLE_EQ((reported - W.col(j)).squaredNorm(), d2[j]) << "column " << j;
+    }
+    EXPECT_NE(index[0], 2);  // the second copy of point 1
+  }
+  // Toward each tied point in turn, far enough to change the coordinates.
+  const Vector3d centre = W.col(0);
+  for (const int nearest : {0, 1, 3, 4}) {
+    SCOPED_TRACE(nearest);
+    const Vector3d point = Eigen::Map<const Vector3d>(matcher.point(nearest));
+    W.col(0) = centre + 1e-6 * (point - centre);
+    matcher.matchAll(W, index, d2);
+    EXPECT_EQ(index[0], nearest);
+    EXPECT_DOUBLE_EQ(d2[0], (point - W.col(0)).squaredNorm());
   }
 }
 
